The benchmark measures the vector index at one search setting only: each query asks for exactly as many results as are scored, in the order the index gives them. It cannot show how much recall a caller gains by fetching more results and ordering them by exact similarity, or what that costs.

Let QV_BENCH_RERANK=a,b add one such row per distinct width to every vector index configuration, without rebuilding the index. Latency must include reading the vectors back. Widths outside 10 to the number of points are brought into that range. Unset, the output stays as it is.

RunQuarnel builds one index and gives back one Result. Its only search calls VectorsSearchSimilar with kK, which is 10, and pushes the ids in the order the sequence yields them. For a given dense value and table kind, the benchmark therefore shows a single point of recall against speed. That says little about what a caller can reach by spending more time per query.

The order of the ids matters as much as their number. The header of VectorsSearchSimilar promises the ids of the most similar leaves "as the search hands them out", which is not a promise of nearest first. A caller who needs the true top few would ask for more results than needed, compute the exact similarities and keep the best. The benchmark has no row for that pattern, although it is probably the usual way to use such an index.

The index offers no search-time effort parameter that I could sweep. VectorsSearchSimilar takes the table, the query, a maximum quantity and a set of documents to exclude. The maximum quantity is the only one of these that widens the candidate set, so the width of the request is the natural thing to vary. Changing the dense value instead would mean another build, and it measures a different trade-off.

I keep the plain search exactly as it is and run it first. Each requested width then gets a row of its own, named after the configuration with " rerank" and the width appended. Replacing the plain row would lose the figure people compare between runs. It would also hide the effect of the ordering itself, because a width of 10 fetches as many results as the plain search and differs only in how they are ordered.

For the exact similarity I need the vectors of the ids found. They are already in d.points, and using them would be the shortest code, but it would flatter the result: a disk table would be credited with vectors it never read. I read them back with VectorsGetByExternalDocumentIDs over the same table instead. That work happens inside the callback passed to Score, so it belongs to the measured search, as does the sort.

That lookup yields pairs of a node id and a vector, not the external id, so I have to match vectors to ids by position. Its header says that it goes in list order and leaves out only ids that have no leaf. The ids come from a search over leaves of the same table, and nothing is written in between, so none should be left out. The number of vectors already ranked is then the position of the next id in the found list.

The similarity should be the one the ground truth uses. MakeData computes a dot product over kDim components in a nested loop and stores its negative beside the index, so that an ascending sort puts the most similar point first. I move that loop into a small function, Dot, and call it from both places. The additions happen in the same order as before, so the truth does not change. The re-ranked search uses the same negated pairs, and equal products again go to the smaller index.

A small example shows the effect on ordering. Suppose the ten ids the index returns are the right ten, but the nearest point comes sixth. The present code passes them on in that order, so the first three ids miss the nearest point. With a width of 10, the same ten ids are sorted by exact similarity, and the nearest point moves to the front. The set of ten is unchanged, so only a recall figure that looks at the first few ids can improve.

The widths need bounds. A width of 0 would be read by VectorsSearchSimilar as 100, which would contradict the name of the row, and a width below 10 could not fill the answer. A width above the number of points asks for results that do not exist. I clamp each width to the range from kK to d.points.size() before it is used or named. The row name therefore always shows the width that was requested from the index.

Clamping can make two widths equal, so I collect them in a std::set. With 10000 points and QV_BENCH_RERANK=5,50,20000, the widths become 10, 50 and 10000, and each configuration prints its plain row plus three others. With 5,10 both values become 10, and only one extra row appears. The set also puts the rows in ascending order of width, which makes the table easier to read.

The build is by far the expensive part, so all rows share it. Each re-ranked Result starts as a copy of the plain one, which carries over the build time and the bytes per vector, and Score fills in the measured fields. This has to happen before the disk folder is removed, so the new loop sits ahead of fs::remove_all. RunQuarnel now returns a vector of results, and main appends them to rows and prints them together when the configuration is done.

The variable holds a comma list, and main already parses one for QV_BENCH_SIZES in place. I move that loop into ParseList and use it for both. The behaviour for sizes stays the same: an empty value still gives an empty list, a trailing comma is still accepted, and text that std::stoul rejects still throws. QV_BENCH_RERANK is read before any data is generated, so a bad value ends the run at once and not after a long build.

One caveat concerns the disk rows. The re-ranked searches run after the plain one over the same table, so they may find more of it in caches. Running the plain search first keeps its figure free of that influence. I accept the bias for the others, because rebuilding or reopening the table for each width would make the run much longer, and the build has just written the same data anyway.

There is probably no automated test for a benchmark program, so I would check it by running it at a small size. Without the variable, each configuration should print one row with its present name. With a width of 10, recall@10 should match the plain row, since the same set is scored, and recall@3 should not be lower. With a width equal to the number of points, any recall still missing comes from leaves that the search does not reach, and that is worth knowing in itself.

@@ -14,6 +14,8 @@
 //   bench_vector               (size 10000; QV_BENCH_LARGE=1 adds 100000; QV_BENCH_SIZES=a,b overrides)
 //   QV_BENCH_DIR=folder        where the disk tables go (default: the system temp folder)
 //   QV_BENCH_ONLY=a,b          run only these families (quarnel, hnswlib, faiss)
+//   QV_BENCH_RERANK=a,b        more rows for the vector index: fetch that many results (at least
+//                              10), order them by exact similarity and keep the nearest 10
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -107,6 +109,14 @@
   return Normalised(p);
 }
 
+// The exact similarity of two unit vectors. The ground truth and the re-ranked searches both use
+// it, so they order points alike.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double dot = 0;
+  for (size_t i = 0; i < kDim; ++i) dot += a[i] * b[i];
+  return dot;
+}
+
 // truth runs parallel to queries, and its entries are indexes into points.
 struct Data {
   std::vector<std::vector<double>> points, queries;
@@ -126,8 +136,7 @@
   for (const auto& q : d.queries) {
     std::vector<std::pair<double, size_t>> all(n);
     for (size_t i = 0; i < n; ++i) {
-      double dot = 0;
-      for (size_t j = 0; j < kDim; ++j) dot += d.points[i][j] * q[j];
+      const double dot = Dot(d.points[i], q);
       // The dot product is negated so that an ascending sort puts the most similar point first:
       // 0.9 and 0.4 become -0.9 and -0.4. Equal products are ordered by the smaller index.
       all[i] = {-dot, i};
@@ -217,7 +226,33 @@
   std::shared_ptr<quarnel::OTrie> trie_;
 };
 
-Result RunQuarnel(const Data& d, int32_t dense, bool disk, const fs::path& dir) {
+// Asks the index for `width` results, orders them by exact similarity to the query and keeps the
+// nearest kK. The vectors are read back from the index's own table and not taken from Data, so
+// the latency includes what a caller without a copy of them would pay.
+std::vector<size_t> SearchReranked(const std::shared_ptr<vl::IVectorTable>& table,
+                                   const std::vector<double>& query, size_t width) {
+  std::vector<Bytes> found;
+  for (const Bytes& id :
+       vl::VectorsSearchSimilar(table, query, static_cast<int32_t>(width), std::nullopt))
+    found.push_back(id);
+  // Negated similarity first, as in the ground truth, so an ascending sort puts the nearest first.
+  std::vector<std::pair<double, size_t>> ranked;
+  // The vectors come in the order of the ids. An id is left out only when it has no leaf, and the
+  // search returns ids of leaves, so the count so far is the position of the current id.
+  for (const auto& item : vl::VectorsGetByExternalDocumentIDs(table, found)) {
+    const size_t id = IdOf(found[ranked.size()]);
+    ranked.push_back({-Dot(item.second, query), id});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<size_t> ids;
+  for (size_t i = 0; i < ranked.size() && i < kK; ++i) ids.push_back(ranked[i].second);
+  return ids;
+}
+
+// Builds the index once and measures it several times: the plain search first, then one row for
+// each distinct width of `reranks`.
+std::vector<Result> RunQuarnel(const Data& d, int32_t dense, bool disk,
+                               const std::vector<size_t>& reranks, const fs::path& dir) {
   Result r;
   r.name = std::string("quarnel Dense ") + std::to_string(dense) + (disk ? " disk" : " memory");
   quarnel::test::MemoryVectorDb db;
@@ -267,14 +302,28 @@
     for (const auto& [k, v] : memory->Records()) bytes += k.size() + v.size();
     r.bytesPerVector = static_cast<double>(bytes) / d.points.size();
   }
+  // The plain search: as many results as are scored, in the order the index gives them.
   Score(d, r, [&](size_t q) {
     std::vector<size_t> ids;
     for (const Bytes& id : vl::VectorsSearchSimilar(table, d.queries[q], kK, std::nullopt))
       ids.push_back(IdOf(id));
     return ids;
   });
+  std::vector<Result> out{r};
+  // Fewer than kK results could not fill the answer, and more than all points do not exist. The
+  // set drops widths that become equal: with 10000 points, 5, 10 and 20000 give 10 and 10000.
+  std::set<size_t> widths;
+  for (size_t w : reranks) widths.insert(std::clamp(w, kK, d.points.size()));
+  for (size_t width : widths) {
+    // The copy carries over the build time and the size, which belong to the shared index. Score
+    // overwrites the measured fields.
+    Result ranked = r;
+    ranked.name += " rerank" + std::to_string(width);
+    Score(d, ranked, [&](size_t q) { return SearchReranked(table, d.queries[q], width); });
+    out.push_back(ranked);
+  }
   if (disk) fs::remove_all(file);
-  return r;
+  return out;
 }
 
 // Packs the vectors into one contiguous array, row after row, as the peers' interfaces take them.
@@ -421,6 +470,21 @@
   std::fflush(stdout);
 }
 
+// The numbers of a comma list, in order. Empty text gives none; text that is not a number makes
+// std::stoul throw.
+std::vector<size_t> ParseList(const std::string& text) {
+  std::vector<size_t> out;
+  for (size_t pos = 0; pos < text.size();) {
+    // For "500,2000" the first comma is at 3, giving 500 and moving pos to 4. No further comma
+    // is found, so substr runs to the end, giving 2000, and pos becomes the text's length, which
+    // ends the loop.
+    size_t comma = text.find(',', pos);
+    out.push_back(std::stoul(text.substr(pos, comma - pos)));
+    pos = comma == std::string::npos ? text.size() : comma + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -430,19 +494,11 @@
   // Unset, empty or starting with '0' all leave the large size out.
   if (large && *large && *large != '0') sizes.push_back(100000);
   else std::printf("(QV_BENCH_LARGE=1 adds N = 100000)\n");
-  if (const char* s = std::getenv("QV_BENCH_SIZES")) {
-    // An explicit list replaces everything chosen so far, including the large size.
-    sizes.clear();
-    std::string text(s);
-    for (size_t pos = 0; pos < text.size();) {
-      // For "500,2000" the first comma is at 3, giving 500 and moving pos to 4. No further comma
-      // is found, so substr runs to the end, giving 2000, and pos becomes the text's length, which
-      // ends the loop.
-      size_t comma = text.find(',', pos);
-      sizes.push_back(std::stoul(text.substr(pos, comma - pos)));
-      pos = comma == std::string::npos ? text.size() : comma + 1;
-    }
-  }
+  // An explicit list replaces everything chosen so far, including the large size.
+  if (const char* s = std::getenv("QV_BENCH_SIZES")) sizes = ParseList(s);
+  // Read before any data is made, so that a list that does not parse ends the run at once.
+  std::vector<size_t> reranks;
+  if (const char* s = std::getenv("QV_BENCH_RERANK")) reranks = ParseList(s);
   const char* dirEnv = std::getenv("QV_BENCH_DIR");
   const fs::path dir = dirEnv ? fs::path(dirEnv) : fs::temp_directory_path() / "qv_bench_vector";
   fs::create_directories(dir);
@@ -462,9 +518,11 @@
     if (Wanted("quarnel"))
       for (int32_t dense : {100, 1000})
         for (bool disk : {false, true}) {
-          rows.push_back(RunQuarnel(d, dense, disk, dir));
-          // Each of these rows is shown as soon as it is ready, and appears again in the summary.
-          Print({rows.back()});
+          const std::vector<Result> done = RunQuarnel(d, dense, disk, reranks, dir);
+          rows.insert(rows.end(), done.begin(), done.end());
+          // The rows of one configuration are shown as soon as it is finished, and appear again in
+          // the summary.
+          Print(done);
         }
 #ifdef QV_HAVE_HNSWLIB
     if (Wanted("hnswlib"))
